Every line of a protocol that could not be used takes a labelled row of its own in the report's two-column table, among the figures. Nothing limits these rows, so a badly damaged protocol pushes the table down until the chart shrinks to a strip over the legend, and finally past the end of the page. The texts of these lines should stand in a separate list below the figures, with room for longer texts. The list should stop while the chart still has about two fifths of the printable height, and state how many entries are left out. The report stays on one page.

The table is built by walking over the pairs from `ReportLines` and giving a row to each one whose key has a label. The key `unusable` has such a label, indented with two blanks so that it reads as a sub-item of the line count. Any number of pairs with that key become that number of rows, and no limit is applied in the loop. `ReportLines` probably emits one such pair per entry in `BatchData::unusable`; that still has to be checked, but the remark about a very long table beside the chart only makes sense if a key can repeat.

The height then goes wrong in a predictable way. After the table, `y` moves by `half * line + line`, and the chart gets what is left above two lines for the legend, but at least four lines. That minimum keeps the rectangle's height positive, but it does not keep the rectangle clear of the legend. Once fewer than four lines are left, the chart's rectangle reaches into the legend's.

I take the numbers from the existing comment: a line of 100, a height of 6000, and `y` at 1700 after 11 rows. That means 500 is used above the table. With 20 figures and 80 unusable lines there are 100 rows, so `half` is 50 and `y` becomes 500 + 5000 + 100 = 5600. The chart would get 200, the minimum raises it to 400, and it ends at 6000, while the legend starts at 5800. With 120 unusable lines `half` is 70, and the left column alone ends at 7500 on a page of 6000.

There is a quieter problem with width. A column is half the page, and `labelWidth` takes 11/20 of it, so 9/20 remains for the value. On a width of 4000 that is 900 out of 2000. A reason such as "line 40: not a data line" is much longer than a temperature or a count, and the repeated label beside it carries no information after the first row.

So the unusable lines should leave the table. They are a list of texts, not figures. Once they are taken out in the loop, `half` depends on the figures alone, and a damaged protocol no longer decides which figures land in the left column and which in the right.

The obvious alternative is to continue on a second page. I reject it because the report is defined as one batch on one page, and the comment on `ReportPage` says the same to its callers. Both the command line and the protocol page print through this function, so a second page would change what they deliver. A smaller font for long tables is no real limit either: it only moves the point at which the page overflows, and it makes the figures harder to read.

Simply cutting the table after a fixed number of rows would be shorter, but it could drop figures, depending on the order in which the pairs arrive. The figures are what the batch is judged by, so only the list of unusable lines may be shortened. The count under `unusable_lines` keeps its label and stays in the table, so the total is still printed even when the list is cut.

For the limit I reserve a share for the chart first, in `kMinChartLines`, and let the list use what is left. I choose 24 of the 60 line units, two fifths of the printable height, because the curves, two scales and step numbers need far more than four lines to be readable. In the example with 10 table rows, `y` is 1600 after the table, and the list gets 6000 - 200 - 2400 - 1600 = 1800. That is 18 lines: one for the heading, one blank line below, and 16 rows of two columns, so 32 entries fit.

When more entries arrive, `FitUnusable` gives up the last cell for the number left out. With 80 entries the page names 31 and ends the list with "… und 49 weitere". The block takes all 1800, `y` becomes 3400, and the chart gets 6000 - 3400 - 200 = 2400, ending exactly where the legend starts. Exactly 32 entries are all named. At 33 the list names 31 and counts 2, so the plural in that text is always right.

A small case shows the cost. With 20 figures and 3 unusable lines, the present table has 23 rows, `half` is 12, `y` is 1800 and the chart gets 4000. With the separate list, the table ends at 1600 and the list takes a heading, two rows and a blank line, 400 in all, so the chart gets 3800. Losing 200 is acceptable for texts that have half the page width each. With no unusable lines `DrawUnusable` returns 0 and draws nothing, so such a page keeps its present layout.

Within the list the left column is filled first, as in the table, and rounding up again puts an odd entry on the left. Each text may use the column width less one line unit, 1900 instead of 900 on a width of 4000. A text that is still too wide is shortened with `elidedText`, so the reader sees an ellipsis instead of letters cut at the edge. The metrics come from the painter after the normal font is set, so they belong to the device that is being printed on.

Two degenerate sizes need care. `PrintArea` starts with a height of 1, and a page of fewer than 60 pixels would make the line unit 0, so dividing the space by it would crash where today's code does not divide by it. `DrawUnusable` therefore returns early for a unit of 0. If the space comes out too small or negative, at least one row of two cells is kept, so the list never vanishes silently. The chart's four-line minimum stays, for a table that becomes very long by itself.

Several comments have to follow. The remark about the leading blanks of the last label loses its subject, the example with 21 rows counts a row for the label that goes away, and the chart's example needs the new heights. The summary at the top should mention the list as well. I also include `<algorithm>`, since `std::max` is used here already, and `QFontMetrics` for the shortening.

A test can render to a PDF writer with 0, 1, 32, 33 and several hundred unusable entries, and expect `RenderReport` to return true and the document to have one page each time. Those counts cover the empty list, the odd entry, the full list and the first one that is cut, provided the table has 10 rows per column. Whether the list, chart and legend stay clear of one another is best checked by looking at the page for the largest case, since the text in a PDF is awkward to compare.

@@ -1,14 +1,17 @@
 /*
  * Prints one batch report on a single page, working downwards with a running y position.
  * ReportLines supplies the figures as pairs of key and text; the unit and verdict are picked out
- * first, and the pairs that have a label here become the table. The chart takes the height that is
- * left, so a longer table makes it smaller. All heights are multiples of one line unit, a sixtieth
- * of the printable height.
+ * first, and the pairs that have a label here become the table. The texts of the unusable lines
+ * follow below it as a list of their own, which is cut short before it takes the chart's share of
+ * the page. The chart takes the height that is left, so a longer table or list makes it smaller.
+ * All heights are multiples of one line unit, a sixtieth of the printable height.
  */
 #include "print/ReportPrint.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 #include "print/PrintArea.h"
@@ -21,11 +24,10 @@
 // 15 mm all round: a report is filed in a binder, whatever the protocol print margins are.
 constexpr int kReportMargin = 1500;
 
-// The labels of the figures on the page; keys without a label are not printed.
+// The labels of the figures in the table; keys without a label get no row there.
 const std::map<std::string, QString>& Labels() {
     // Built on the first call and then only searched by key, so the order here has no effect: rows
-    // appear in the order ReportLines gives them. The leading blanks of the last label indent it
-    // below the line count it belongs to.
+    // appear in the order ReportLines gives them.
     static const std::map<std::string, QString> labels{
         {"installation", QStringLiteral("Anlage")},
         {"program", QStringLiteral("Programm")},
@@ -47,7 +49,6 @@
         {"gaps", QStringLiteral("Lücken (Min fehlen)")},
         {"gap_count", QStringLiteral("Lücken (Anzahl)")},
         {"unusable_lines", QStringLiteral("Unbrauchbare Zeilen")},
-        {"unusable", QStringLiteral("  nicht verwendet")},
     };
     return labels;
 }
@@ -56,6 +57,57 @@
 // entry here as well as a label.
 bool IsTemperature(const std::string& key) {
     return key == "core_max" || key == "core_target";
+}
+
+// The line units kept for the chart when there are many unusable lines: two fifths of the page,
+// enough to read the curves and their scales.
+constexpr int kMinChartLines = 24;
+
+// The entries that fit into the given number of cells (at least 2). When some have to be left
+// out, the last cell says how many, so that a shortened list can be told from a whole one.
+std::vector<QString> FitUnusable(std::vector<QString> entries, int cells) {
+    const int count = static_cast<int>(entries.size());
+    if (count <= cells)
+        return entries;
+    const int named = cells - 1;
+    entries.resize(static_cast<std::size_t>(named));
+    entries.push_back(QStringLiteral("… und %1 weitere").arg(count - named));
+    return entries;
+}
+
+// Draws the texts of the unusable lines from the top of the space given: a heading, then the
+// entries in two columns, the left one filled first. Returns the height taken, with a blank line
+// below the list; 0 when there is nothing to list.
+int DrawUnusable(QPainter& painter, const QRect& space, int line, const QFont& font,
+                 const std::vector<QString>& entries) {
+    // The line unit is 0 on a page of less than 60 pixels, where no text can be read anyway.
+    if (entries.empty() || line == 0)
+        return 0;
+    // The heading and the blank line take two lines of the space. One row is always kept, so the
+    // list never disappears without a word.
+    const int maxRows = std::max(space.height() / line - 2, 1);
+    const std::vector<QString> cells = FitUnusable(entries, maxRows * 2);
+    const int count = static_cast<int>(cells.size());
+    const int rows = (count + 1) / 2;
+
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(QRect(space.left(), space.top(), space.width(), line),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nicht verwendete Zeilen"));
+
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int columnWidth = space.width() / 2;
+    // One line unit stays free at the right, so that the two columns do not touch.
+    const int textWidth = columnWidth - line;
+    for (int k = 0; k < count; ++k) {
+        const int x = space.left() + k / rows * columnWidth;
+        const int y = space.top() + (1 + k % rows) * line;
+        painter.drawText(QRect(x, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(cells[k], Qt::ElideRight, textWidth));
+    }
+    return (rows + 2) * line;
 }
 
 }  // namespace
@@ -119,7 +171,13 @@
     const int columnWidth = area.width / 2;
     const int labelWidth = columnWidth * 11 / 20;
     std::vector<std::pair<QString, QString>> rows;
+    std::vector<QString> unusable;
     for (const auto& [key, value] : lines) {
+        // This key may come any number of times; its texts are listed below the table.
+        if (key == "unusable") {
+            unusable.push_back(QString::fromStdString(value));
+            continue;
+        }
         const auto it = Labels().find(key);
         if (it == Labels().end())
             continue;
@@ -130,7 +188,7 @@
         rows.emplace_back(it->second, text);
     }
     // Rounding up puts the odd row on the left, so the left column is never the shorter one and
-    // its height can move y past both. With 21 rows, half is 11: rows 0 to 10 go left, 11 to 20
+    // its height can move y past both. With 19 rows, half is 10: rows 0 to 9 go left, 10 to 18
     // right.
     const int half = static_cast<int>((rows.size() + 1) / 2);
     for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
@@ -146,12 +204,18 @@
     }
     y += half * line + line;
 
-    // The chart fills the rest of the page above a legend line.
-    painter.setFont(font);
+    // The unusable lines may take what the table, the chart's share and the legend leave. With a
+    // line of 100, a height of 6000 and 10 table rows, y has moved 1600 down and the list gets
+    // 6000 - 200 - 2400 - 1600 = 1800: the heading, 16 rows of two entries and a blank line.
     const int bottom = area.top + area.height;
-    // With a line of 100, a height of 6000 and 11 table rows, y has moved 1700 down and the chart
-    // gets 6000 - 1700 - 200 = 4100. The minimum of four lines keeps the height positive when the
-    // table is very long.
+    const int room = bottom - line * 2 - line * kMinChartLines - y;
+    y += DrawUnusable(painter, QRect(area.left, y, area.width, room), line, font, unusable);
+
+    // The chart fills the rest of the page above the legend.
+    painter.setFont(font);
+    // In the example above the chart gets 6000 - 1600 - 200 = 4200 without unusable lines, and
+    // its share of 2400 below a full list. The minimum of four lines keeps the height positive
+    // should the table alone be very long.
     const QRect chart(area.left, y, area.width, std::max(bottom - y - line * 2, line * 4));
     // The chart measures its margins with the font set above, and it restores the painter
     // afterwards, so the legend is again drawn in black with that font.
